In formatFromData, the rule pairing integer arguments with %d and text arguments with %s is spread over two flags, a compound condition and two nearly identical formatting branches. State that pairing once and drop the duplication, so the rule is easy to check. Formatted output must stay the same.

After scanning a conversion, the loop derives wantsInt and wantsText from c.letter, then requires one of them to be true, an argument to be left, and args[next].isInt to equal wantsInt. Inside the branch it tests wantsInt again to choose between two engine::formatString calls, and each call rebuilds the format string with its own hard-coded letter. The letters d and s therefore each appear twice, and a reader has to combine the flags to see that the rule is simply one letter per argument kind.

I turn the question around: the argument determines the letter that accepts it, d when isInt is true and s otherwise. The condition then becomes a bounds check plus one comparison with c.letter. Since that comparison has already fixed the letter, the format string can be built once from c.spec and c.letter, and only the value passed to engine::formatString still depends on isInt. I considered merging just the two string concatenations inside the loop, but that would leave the two flags and the compound condition, which are the harder part to read. Two small helpers next to scanConversion keep the loop about walking the format.

Take the conversion %03d with an integer argument 7. The present lines set wantsInt, build "%03d" and append 007; the new lines compare d with d, build the same string and append 007. With a text argument instead, the present lines compare isInt false with wantsInt true and skip the branch, while the new lines compare d with s and skip it too. An unsupported letter, or the letter 0 from a failed scan, equals neither d nor s, so it is still not matched. In all these cases next advances only when an argument is consumed.

The bounds check has to stay first, because the comparison reads args[next]. The formatting helper returns a std::string, whereas today the result goes straight into out; engine::formatString probably returns std::string already, but that should be confirmed. A test should pin down a padded integer, a padded text, a mismatch in each direction, and a matching conversion after a mismatched one, which must still receive the unconsumed argument.

@@ -49,6 +49,17 @@
   return c;
 }
 
+// The letter of the conversion that takes the argument.
+char letterFor(const FormatArg& arg) { return arg.isInt ? 'd' : 's'; }
+
+// The argument as the conversion prints it; the letter must be letterFor(arg).
+// The spec holds only the flag and digit characters scanConversion accepts.
+std::string formatArgument(const Conversion& c, const FormatArg& arg) {
+  const std::string conversion = "%" + c.spec + c.letter;
+  if (arg.isInt) return engine::formatString(conversion.c_str(), arg.number);
+  return engine::formatString(conversion.c_str(), arg.text.c_str());
+}
+
 }  // namespace
 
 std::string formatFromData(const std::string& format, const std::vector<FormatArg>& args, const char* what) {
@@ -70,16 +81,8 @@
       i = c.end;
       continue;
     }
-    const bool wantsInt = c.letter == 'd';
-    const bool wantsText = c.letter == 's';
-    if ((wantsInt || wantsText) && next < args.size() && args[next].isInt == wantsInt) {
-      const FormatArg& arg = args[next++];
-      // The conversion holds only the flag and digit characters checked above.
-      if (wantsInt) {
-        out += engine::formatString(("%" + c.spec + "d").c_str(), arg.number);
-      } else {
-        out += engine::formatString(("%" + c.spec + "s").c_str(), arg.text.c_str());
-      }
+    if (next < args.size() && c.letter == letterFor(args[next])) {
+      out += formatArgument(c, args[next++]);
       i = c.end;
       continue;
     }
